Constructing a FloatRealFft is more expensive than it needs to be. The constructor calls cosine and sine separately for each entry of the stage tables and again for each entry of the split tables, although most of the stage factors are numbers that it also computes for the split. For n = 64 that makes 62 cosine and sine pairs for only 34 distinct factors. Please have construction evaluate each distinct factor once, so that plans for long transforms are cheaper to create. The table contents must stay the same to the last bit, so that power spectra do not change.

The constructor fills two kinds of table. Each radix-4 stage gets the factors e^(-2 pi i m p / length) for m from 1 to 3 and p below length / 4, and the split gets e^(-2 pi i k / n) for k below half_. Each entry costs one std::cos and one std::sin in double, followed by a cast to float. Nothing is shared between the stages, or between the stages and the split.

For n = 64, half_ is 32. The stage of length 32 takes 24 pairs, the stage of length 8 takes 6, and the split takes 32, which makes 62 pairs. For n = 1024 the four radix-4 stages take 384, 96, 24 and 6 pairs and the split takes 512, so the total is 1022. The cost is therefore close to n pairs, and about half of it goes to the stages.

Most of that half is repetition. The first stage has length n / 2, so its angle m p / length is the same fraction of a turn as 2 m p / n, which is entry 2 m p of the split tables whenever that index is below half_. Each later stage is a quarter as long as the one before it, so its position p has the same angles as position 4 p of the previous stage.

The results must not move, so I need equality in bits and not only in mathematics. Both present formulas multiply -2.0 * kPi by an integer and then divide by a power of two. Scaling the integer by a power of two scales the rounded product exactly, and the division is exact as well. With n a power of two, as the class requires, m p over length and 2 m p over n therefore give the same double angle, and the cosine, the sine and the cast to float follow from it.

The first stage also needs some factors that the split tables do not hold. With q = length / 4, m = 1 and m = 2 give indices of at most 4 (q - 1), which is below half_. With m = 3 the index 6 p can reach half_ or more, and those entries still have to be evaluated. None of them equals another or a split entry, so evaluating them directly repeats no work.

I considered folding these indices back by symmetry, since a half turn only flips both signs. One could go further and evaluate just an eighth of the circle. That would save more calls, but it would not keep the bits. kPi is a rounded value, so the cosine at a quarter turn comes out near 6.1e-17 instead of zero, and a reflected entry could occasionally round to a different float. I prefer the smaller saving with unchanged spectra.

Another way is a temporary table that covers three quarters of the circle, from which both the stages and the split are copied. It is simple, but it evaluates 3 n / 4 pairs, many of which no stage reads, and it needs extra memory while the plan is built. Reading from the finished split tables and evaluating only the missing entries avoids both.

The order inside the constructor has to change, because the split tables must be full before the first stage is built. I move that loop to the top of the body. The formula for the angle then lives in a single function, unit_root, which serves the split and the few remaining first-stage entries. This is clearer than two expressions that have to agree.

The layout of w makes the later stages very short. Factor m fills two runs of q floats, cosines then sines, and there are six runs in all. When q shrinks to a quarter, run r at position p sits at r q / 4 + p in the new table, and four times that offset is r q + 4 p, exactly the wanted entry in the old one. So the next table is every fourth float of the previous one, and no loop over m is needed. A further stage exists only if its length is at least 4, which means that the previous q is at least 4 and the division leaves no remainder.

Two entries for n = 64 show the equivalence. At m = 1, p = 4 in the stage of length 32, the present angle is -2 pi * 4 / 32. The new lines read split entry 8, whose angle is -2 pi * 8 / 64, and both are -pi / 4 with a cosine of about 0.7071. In the stage of length 8, m = 1, p = 1 has that same angle, and its cosine at offset 1 is copied from offset 4 of the previous table. At m = 3, p = 6 the index is 36, not below 32, so the factor is evaluated from -2 pi * 36 / 64. That equals the present -2 pi * 18 / 32, with a cosine of about -0.9239 and a sine of about 0.3827.

In that plan only p = 6 and p = 7 of the third factor fall outside the split tables, so the total drops from 62 pairs to 34. For n = 1024 there are 42 such entries, and the total goes from 1022 to 554. The smallest permitted size, n = 16, has q = 2 and a largest index of 6 against a half_ of 8, so its stage needs no evaluation of its own. Zero keeps its sign too: the angle for p = 0 is a negative zero in both formulas, and so is its sine.

Integer range is not a concern. The largest index stays below 3 n / 4, which fits in std::uint32_t even for n = 2^31. The tables keep their sizes, 6 * (length / 4) floats per radix-4 stage. The radix-2 stage still gets an empty w, because it is pushed after the loop and never passes through the helpers.

The tables are private, so a test has to check them through power(). Comparing against a direct double-precision sum within a tolerance should cover n = 16, where every stage factor comes from the split, n = 32, where one entry is evaluated separately, and n = 64, where the second radix-4 stage has more than one position. The existing unit test already runs the plain and the AVX loops on the same input, and both read the same tables. To pin down the bit equality itself, spectra from the present constructor can be compared exactly with those from the new one over a range of sizes.

@@ -1,13 +1,15 @@
 /*
- * Computes a power spectrum from tables built once per length. The constructor lays out the stages
- * and their factors; power() collects pointers to them and to four work buffers, then passes these
- * to one of two builds of the same loops. Since each call overwrites the buffers, calls on one
- * object must not run at the same time.
+ * Computes a power spectrum from tables built once per length. The constructor fills the split
+ * tables first, then lays out the stages and takes their factors from the tables already there,
+ * so that no factor is evaluated twice. power() collects pointers to the tables and to four work
+ * buffers, then passes these to one of two builds of the same loops. Since each call overwrites
+ * the buffers, calls on one object must not run at the same time.
  */
 #include "float_real_fft.h"
 
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "fft_kernels.h"
 
@@ -52,6 +54,50 @@
 
 const double kPi = 3.14159265358979323846;
 
+struct UnitRoot {
+    float re, im;
+};
+
+// e^(-2 pi i k / n), n a power of two. Scaling k and n by the same power of two gives the same
+// angle to the last bit, and so the same floats. The stage tables below rely on this.
+UnitRoot unit_root(std::uint32_t k, std::uint32_t n) {
+    const double angle = -2.0 * kPi * double(k) / double(n);
+    return {static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The factors e^(-2 pi i m p / (n / 2)) of the first radix-4 stage, for m = 1, 2, 3 and p < q,
+// a quarter of its n / 2 points. split_r and split_i hold e^(-2 pi i k / n) for k < n / 2.
+std::vector<float> first_stage_factors(std::uint32_t n, const std::vector<float>& split_r,
+                                       const std::vector<float>& split_i) {
+    const std::uint32_t half = n / 2;
+    const std::uint32_t q = half / 4;
+    std::vector<float> w(6 * q);
+    for (std::uint32_t m = 1; m <= 3; ++m) {
+        // Factor m fills two runs of q floats, cosines then sines; radix4 finds them by these
+        // same offsets.
+        float* re = w.data() + (2 * m - 2) * q;
+        float* im = w.data() + (2 * m - 1) * q;
+        for (std::uint32_t p = 0; p < q; ++p) {
+            const std::uint32_t k = 2 * m * p;
+            // Only m = 3 reaches past the split tables. Negating entry k - half instead could
+            // round differently, as kPi is not exact.
+            const UnitRoot root = k < half ? UnitRoot{split_r[k], split_i[k]} : unit_root(k, n);
+            re[p] = root.re;
+            im[p] = root.im;
+        }
+    }
+    return w;
+}
+
+// The factors of the radix-4 stage that follows the one with factors `previous`. The length is a
+// quarter, so position p has the angles of position 4 p before. The runs shrink to a quarter as
+// well, which makes this every fourth float of the whole table.
+std::vector<float> next_stage_factors(const std::vector<float>& previous) {
+    std::vector<float> w(previous.size() / 4);
+    for (std::size_t i = 0; i < w.size(); ++i) w[i] = previous[4 * i];
+    return w;
+}
+
 }  // namespace
 
 bool FloatRealFft::avx_available() {
@@ -71,33 +117,25 @@
       ai_(n / 2),
       br_(n / 2),
       bi_(n / 2) {
+    // Before the stages, because the first of them reads these tables.
+    for (std::uint32_t k = 0; k < half_; ++k) {
+        const UnitRoot root = unit_root(k, n);
+        split_r_[k] = root.re;
+        split_i_[k] = root.im;
+    }
     std::uint32_t length = half_, stride = 1;
     // For n = 64, half_ is 32: radix-4 stages of (length, stride) (32, 1) and (8, 4), then a
     // radix-2 stage at stride 16. For n = 32 the length ends at 1 and no radix-2 stage follows.
     while (length >= 4) {
-        Stage stage{length, stride, std::vector<float>(6 * (length / 4))};
-        const std::uint32_t q = length / 4;
-        for (std::uint32_t p = 0; p < q; ++p) {
-            for (std::uint32_t m = 1; m <= 3; ++m) {
-                const double angle = -2.0 * kPi * double(m * p) / double(length);
-                // Factor m fills two runs of q floats, cosines then sines; radix4 finds them by
-                // these same offsets.
-                stage.w[(2 * m - 2) * q + p] = static_cast<float>(std::cos(angle));
-                stage.w[(2 * m - 1) * q + p] = static_cast<float>(std::sin(angle));
-            }
-        }
-        stages_.push_back(std::move(stage));
+        std::vector<float> w = stages_.empty() ? first_stage_factors(n, split_r_, split_i_)
+                                               : next_stage_factors(stages_.back().w);
+        stages_.push_back(Stage{length, stride, std::move(w)});
         length /= 4;
         stride *= 4;
     }
     // The empty w marks the stage as radix-2; power() turns it into the null pointer the loops
     // test.
     if (length == 2) stages_.push_back(Stage{2, stride, {}});
-    for (std::uint32_t k = 0; k < half_; ++k) {
-        const double angle = -2.0 * kPi * double(k) / double(n);
-        split_r_[k] = static_cast<float>(std::cos(angle));
-        split_i_[k] = static_cast<float>(std::sin(angle));
-    }
 }
 
 void FloatRealFft::power(const double* x, const float* window, std::uint32_t from, std::uint32_t to,
